The process tests leave several documented parts of the child-process interface unchecked, so a regression there would go unnoticed. Please cover unrepaired output, splitting of a byte stream into lines including overlong ones, the output limit on both streams, and program lookup past unusable entries on PATH. Also cover what a time-out error carries and how checked runs treat the result of an injected runner. For spawned children, cover niceness, environment, folder, empty input, output sent to given descriptors, the exit descriptor, and cleanup on destruction. Existing checks must stay as they are.

The opening comment of this test program says what it covers: exit codes, UTF-8 repair, the group kill, niceness, environment, folder, stdin, PATH lookup, line callbacks, the tail limit and the pipe grace. The interface in process.hpp promises more than that. It declares raw_output, a LineSplitter with a maximum line length, descriptors for redirected output, exit_fd and a destructor that kills and reaps. Those promises are what engine workers and services probably lean on, so I want each of them pinned by a case, and the opening comment has to name them too.

The rule I set myself is that every expectation comes from a sentence in the header or from behaviour that a neighbouring check already establishes. The implementation probably has details beyond that, such as how raw_output combines with universal_newlines, or what LineSplitter gives for a line whose length is an exact multiple of the limit. I leave those out, because a test that guesses at an unstated detail either fails at once or freezes an accident.

Raw output is the clearest gap. The header says that with raw_output the returned texts hold the bytes as written, with no repair and no newline change. I take one command that writes the byte 0xFF between a and b, followed by CR LF, on stdout, and a truncated sequence 0xE4 0xB8 followed by CR on stderr. With raw_output set, the test expects exactly those bytes. By default, the same command must give U+FFFD in place of 0xFF, and a single U+FFFD for the truncated pair. Running both forms side by side shows that the option makes the difference, not the command.

LineSplitter deserves direct tests instead of going through a shell. The callback test that precedes the tail-limit test sends output through a child, so it depends on where the pipe happens to cut the data. A small helper, split_in_chunks, feeds a fixed text a given number of bytes at a time, then calls finish and returns the lines. It takes the splitter by value, so the default limit and a tiny one use the same code.

For the stream a, CR LF, b, CR, c, LF, LF, d, CR, CR LF, last, the expected lines are a, b, c, an empty line, d, an empty line and last. The test loops over every chunk size from one byte to the whole text, so the cut falls inside each CR LF pair at least once. A splitter that forgot a CR at a chunk boundary would report an extra empty line for some chunk size, and the failure message names that size.

The length limit needs its own input. With a limit of 4, the text abcdefghij, LF, kl, LF must give abcd, efgh, ij and kl, whatever the chunk size. Ten letters are deliberate, since ten is not a multiple of four and the last piece is not empty in any reading of the contract. A separate case checks finish: it hands over an unended line once, and it gives nothing after a line that ended with LF, CR LF or CR, or after an empty stream.

The output limit is documented for each stream. I let one child write fifty thousand numbers and a marker to stdout, and the same with another marker to stderr. Both texts must stay within 1000 bytes and end in the last numbers and their own marker, which would expose two streams sharing one budget. The stdout callback still counts 50001 lines. Output below the limit must come back whole, so the same options run a child that prints a single short word on each stream.

For find_executable, the present checks find a program on PATH, find sh, and reject a name that does not exist. The header says more: it wants the first executable regular file, and it takes a name containing a slash as it is. I put a plain file without execute permission and a folder, both called stand-in, ahead of the real script on a nested PATH. The lookup must still return the script. The inner ScopedEnv restores the outer PATH at its closing brace, so the default runner check that follows sees the PATH it expects.

The time-out error is only half checked today. The catch block compares the message and the captured stdout, while the error also carries the command, the time limit and stderr. Comparing command() with the vector and timeout() with the option is cheap there. Stderr is empty in that run, so a stronger check of it needs an error that actually holds text.

That stronger check comes from a fake runner, which needs no timing at all. It records the argv and the time-out it receives and returns whatever result the test prepares. Exit code 9 must come back as a plain result with both texts. Exit code 124 must become a ProcessTimeoutError holding out and err. Exit code 127 with EACCES as start_errno must become a ProcessStartError with that number. I do not compare that last message, because nothing states how it is composed for a runner's result. A real shell that exits with 127 must still be an ordinary result, since it did start.

Niceness is an option of spawn as well as of run_process, and long-lived workers take the spawn path. The existing test already computes ours, so a short loop next to it spawns nice with 0 and with LONG_WORK_NICENESS, which is 10. If ours is 0, the two children print 0 and 10. If ours is 15, they print 15 and 19, because the sum is capped with the same std::min that the neighbouring expectation uses.

The remaining spawn options need a child each. One prints FOO, the unset HOME and its folder, but first runs cat, which ends at once only if an unpiped stdin really is empty. Another writes to two files through descriptors that a small OutputFile class opens and closes. A third has its stdout neither piped nor redirected. It must still be able to write there, which the && in its script checks, and its stderr must carry only the line meant for it.

The exit descriptor is a pidfd, or -1 where the system has none, so that case skips in the latter situation and does not fail. Otherwise a poll with no wait must report nothing while the shell blocks in read. Once stdin is closed, the descriptor must become readable within ten seconds, and poll_exit must then return 6 without blocking. The child ends only when the test closes its stdin, so the first poll cannot race with the exit.

Finally, the destructor promises to kill the group and reap the child. The shell starts a background sleep, prints its pid and waits. After the ChildProcess is destroyed, signal 0 to the shell's pid must fail with ESRCH, which also rules out a zombie, and the sleep must end soon. I use process_ends_soon for the sleep because it is not our direct child and another process reaps it. The only new includes are fcntl.h for open and poll.h for poll; the existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Tests running child programs through run_process, run_checked, run_with and ChildProcess. It
  * checks the exit-code rules the tests rely on: 128 plus the signal for a killed child, 127 for a
  * start failure, and 124 for a time-out. It also checks UTF-8 repair of output, the process-group
- * kill, niceness, environment, folder, stdin, PATH lookup, line callbacks, the tail limit and the
- * pipe grace. Two tests re-run this same binary as a child. One is driven by an environment
- * variable that a static initializer checks before gtest runs, and the other by a gtest filter.
+ * kill, niceness, environment, folder, stdin, PATH lookup, raw output, line callbacks and line
+ * splitting, the tail limit and the pipe grace. For spawned children it also checks where their
+ * output goes, how their end is seen and what the destructor cleans up. Two tests re-run this same
+ * binary as a child. One is driven by an environment variable that a static initializer checks
+ * before gtest runs, and the other by a gtest filter.
  * This lets effects that kill the parent or stop every child happen in a separate process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +36,32 @@
   o.timeout = t;
   return o;
 }
+
+// The lines `splitter` gives for `bytes` when they arrive `chunk` bytes at a time.
+std::vector<std::string> split_in_chunks(std::string_view bytes, std::size_t chunk,
+                                         LineSplitter splitter = LineSplitter()) {
+  std::vector<std::string> lines;
+  const OutputLineHandler keep = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) splitter.feed(bytes.substr(at, chunk), keep);
+  splitter.finish(keep);
+  return lines;
+}
+
+// A file for a child to write to through a descriptor of ours, closed at the end of the scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Process, CapturesOutputsAndExitCodes) {
   struct Case {
@@ -58,6 +88,24 @@
   }
 }
 
+TEST(Process, RawOutputKeepsTheBytesOfTheChild) {
+  // An invalid byte and a CR LF on stdout, a truncated UTF-8 sequence and a lone CR on stderr.
+  const std::vector<std::string> argv = {"sh", "-c",
+                                         "printf 'a\\377b\\r\\n'; printf '\\344\\270\\r' >&2; exit 3"};
+  ProcessOptions raw;
+  raw.raw_output = true;
+  const ProcessResult kept = run_process(argv, raw);
+  EXPECT_EQ(kept.exit_code, 3);
+  EXPECT_EQ(kept.stdout_text, "a\xFF" "b\r\n");
+  EXPECT_EQ(kept.stderr_text, "\xE4\xB8\r");
+
+  // The same child with the default options: repaired, so the option made the difference.
+  const ProcessResult repaired = run_process(argv);
+  EXPECT_EQ(repaired.exit_code, 3);
+  EXPECT_EQ(repaired.stdout_text, "a\uFFFDb\r\n");
+  EXPECT_EQ(repaired.stderr_text, "\uFFFD\r");
+}
+
 TEST(Process, ProgramThatCannotStartGives127WithoutThrowing) {
   // A missing program is reported in the result, not thrown: code 127, started() false, and the
   // program named on stderr.
@@ -122,6 +170,15 @@
   EXPECT_EQ(r.stdout_text, std::to_string(lowered) + "\n" + std::to_string(lowered) + "\n");
   EXPECT_EQ(run_process({"nice"}).stdout_text, std::to_string(ours) + "\n");  // the default keeps ours
 
+  // A spawned child takes the same option, as the long-lived workers need it.
+  for (const int niceness : {0, LONG_WORK_NICENESS}) {
+    SpawnOptions spawned;
+    spawned.niceness = niceness;
+    auto child = ChildProcess::spawn({"nice"}, spawned);
+    EXPECT_EQ(tavirel_test::read_first_line(child->stdout_fd()), std::to_string(std::min(ours + niceness, 19)));
+    EXPECT_EQ(child->wait(), 0);
+  }
+
   options.timeout = std::chrono::milliseconds(300);
   // With niceness set, time-outs and start failures keep their 124 and 127 codes.
   EXPECT_EQ(run_process({"sleep", "30"}, options).exit_code, 124);
@@ -179,6 +236,17 @@
   EXPECT_EQ(find_executable("stand-in"), dir / "bin" / "stand-in");
   EXPECT_TRUE(find_executable("sh").has_value());
   EXPECT_FALSE(find_executable("tavirel-no-such-program-x").has_value());
+  // A name with a slash is the program itself, not one to search for.
+  EXPECT_EQ(find_executable((dir / "bin" / "stand-in").string()), dir / "bin" / "stand-in");
+  {
+    // Neither a file without the execute bit nor a folder of the same name, both earlier on PATH,
+    // hides the program.
+    tavirel_test::write_text(dir / "plain" / "stand-in", "echo plain\n");
+    std::filesystem::create_directories(dir / "folder" / "stand-in");
+    tavirel_test::ScopedEnv shadowed(
+        "PATH", (dir / "plain").string() + ":" + (dir / "folder").string() + ":" + (dir / "bin").string());
+    EXPECT_EQ(find_executable("stand-in"), dir / "bin" / "stand-in");
+  }
   EXPECT_EQ(default_process_runner()({"stand-in"}, {}).stdout_text, "stand-in\n");
 }
 
@@ -236,6 +304,38 @@
   EXPECT_EQ(run_process({"printf", "a\\r\\nb"}, raw).stdout_text, "a\r\nb");
 }
 
+TEST(LineSplitterTest, GivesTheSameLinesForEveryChunkSize) {
+  // All three line ends, an empty line, and a CR directly before a CR LF; the last line has no end.
+  const std::string stream = "a\r\nb\rc\n\nd\r\r\nlast";
+  const std::vector<std::string> expected{"a", "b", "c", "", "d", "", "last"};
+  // Some chunk size puts the cut inside each CR LF pair.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(split_in_chunks(stream, chunk), expected) << "chunks of " << chunk;
+}
+
+TEST(LineSplitterTest, FinishGivesOnlyALineWithoutAnEnd) {
+  const std::vector<std::string> one{"x"};
+  for (const std::string end : {"\n", "\r\n", "\r"}) EXPECT_EQ(split_in_chunks("x" + end, 1), one);
+  EXPECT_TRUE(split_in_chunks("", 1).empty());
+
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const OutputLineHandler keep = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.feed("par", keep);
+  splitter.feed("tial", keep);
+  EXPECT_TRUE(lines.empty());  // nothing is handed over before its line has ended
+  splitter.finish(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"partial"}));
+}
+
+TEST(LineSplitterTest, HandsOverALongLineInPieces) {
+  const std::string stream = "abcdefghij\nkl\n";
+  // With a limit of 4 bytes the ten letters come as 4, 4 and 2; the short line is untouched.
+  const std::vector<std::string> expected{"abcd", "efgh", "ij", "kl"};
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(split_in_chunks(stream, chunk, LineSplitter(4)), expected) << "chunks of " << chunk;
+}
+
 TEST(Process, OutputLimitKeepsOnlyTheTail) {
   ProcessOptions o;
   // Only about the last 1000 bytes of stderr are kept. The line callback still sees all 400000
@@ -251,6 +351,27 @@
   EXPECT_GE(r.stderr_text.size(), 900u);
   EXPECT_TRUE(text::ends_with(r.stderr_text, "399999\n400000\nthe-end\n")) << r.stderr_text;
   EXPECT_EQ(lines, 400001u);
+}
+
+TEST(Process, OutputLimitHoldsForEachStream) {
+  ProcessOptions o;
+  o.output_limit = 1000;
+  std::size_t lines = 0;
+  o.on_stdout_line = [&](std::string_view) { ++lines; };
+  const ProcessResult r = run_process(
+      {"sh", "-c", "seq 1 50000; echo out-end; seq 1 50000 >&2; echo err-end >&2"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  // Each stream keeps a tail of its own; neither uses up the room of the other.
+  EXPECT_LE(r.stdout_text.size(), 1000u);
+  EXPECT_LE(r.stderr_text.size(), 1000u);
+  EXPECT_TRUE(text::ends_with(r.stdout_text, "49999\n50000\nout-end\n")) << r.stdout_text;
+  EXPECT_TRUE(text::ends_with(r.stderr_text, "49999\n50000\nerr-end\n")) << r.stderr_text;
+  EXPECT_EQ(lines, 50001u);
+
+  // Output below the limit comes back whole.
+  const ProcessResult brief = run_process({"sh", "-c", "echo short; echo brief >&2"}, o);
+  EXPECT_EQ(brief.stdout_text, "short\n");
+  EXPECT_EQ(brief.stderr_text, "brief\n");
 }
 
 TEST(Process, AGrandchildHoldingThePipesDoesNotHoldTheCaller) {
@@ -341,6 +462,9 @@
   } catch (const ProcessTimeoutError& e) {
     EXPECT_EQ(std::string(e.what()), "Command '['sh', '-c', 'echo partial; sleep 30']' timed out after 0.1 seconds");
     EXPECT_EQ(e.stdout_text(), "partial\n");
+    EXPECT_EQ(e.stderr_text(), "");
+    EXPECT_EQ(e.command(), (std::vector<std::string>{"sh", "-c", "echo partial; sleep 30"}));
+    EXPECT_EQ(e.timeout(), o.timeout);
   }
   try {
     run_checked({}, {"tavirel-no-such-program-x"}, {});
@@ -362,6 +486,56 @@
   EXPECT_EQ(run_with(fake, {"anything"}).exit_code, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(run_with({}, {"sh", "-c", "echo real"}).stdout_text, "real\n");
+}
+
+TEST(Process, CheckedRunsReadTheResultOfAGivenRunner) {
+  // The runner answers with `answer` and notes what it was asked to run.
+  ProcessResult answer;
+  std::vector<std::string> seen_argv;
+  std::chrono::milliseconds seen_timeout{0};
+  const ProcessRunner fake = [&](const std::vector<std::string>& argv, const ProcessOptions& options) {
+    seen_argv = argv;
+    seen_timeout = options.timeout;
+    return answer;
+  };
+  const std::vector<std::string> argv = {"tool", "--flag", "a b"};
+  const ProcessOptions options = with_timeout(std::chrono::milliseconds(1500));
+
+  answer.exit_code = 9;
+  answer.stdout_text = "out";
+  answer.stderr_text = "err";
+  const ProcessResult r = run_checked(fake, argv, options);
+  EXPECT_EQ(r.exit_code, 9);
+  EXPECT_EQ(r.stdout_text, "out");
+  EXPECT_EQ(r.stderr_text, "err");
+  EXPECT_EQ(seen_argv, argv);
+  EXPECT_EQ(seen_timeout, options.timeout);
+
+  answer.exit_code = 124;
+  try {
+    run_checked(fake, argv, options);
+    FAIL() << "no time-out";
+  } catch (const ProcessTimeoutError& e) {
+    EXPECT_EQ(e.stdout_text(), "out");
+    EXPECT_EQ(e.stderr_text(), "err");
+    EXPECT_EQ(e.command(), argv);
+    EXPECT_EQ(e.timeout(), options.timeout);
+  }
+
+  answer = ProcessResult{};
+  answer.exit_code = 127;
+  answer.start_errno = EACCES;
+  try {
+    run_checked(fake, argv, options);
+    FAIL() << "started";
+  } catch (const ProcessStartError& e) {
+    EXPECT_EQ(e.error_number(), EACCES);
+  }
+
+  // A program that ran and chose 127 itself is a result like any other.
+  const ProcessResult own = run_checked({}, {"sh", "-c", "exit 127"}, {});
+  EXPECT_EQ(own.exit_code, 127);
+  EXPECT_TRUE(own.started());
 }
 
 TEST(ChildProcessTest, TalksLinesWithALongLivedChild) {
@@ -416,6 +590,74 @@
   }
 }
 
+TEST(ChildProcessTest, HonoursEnvironmentFolderAndEmptyInput) {
+  tavirel_test::TempDir dir;
+  SpawnOptions o;
+  o.env = std::map<std::string, std::string>{{"FOO", "bar baz"}, {"PATH", "/usr/bin:/bin"}};
+  o.cwd = dir.path();
+  // No stdin pipe was asked for, so cat finds an empty input and ends at once.
+  auto child = ChildProcess::spawn({"sh", "-c", "cat; echo \"$FOO|${HOME-unset}|$(pwd)\""}, o);
+  EXPECT_EQ(tavirel_test::read_first_line(child->stdout_fd()),
+            "bar baz|unset|" + std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessTest, WritesToTheGivenDescriptorsOrNowhere) {
+  tavirel_test::TempDir dir;
+  const OutputFile out(dir / "out.log");
+  const OutputFile err(dir / "err.log");
+  ASSERT_GE(out.fd(), 0);
+  ASSERT_GE(err.fd(), 0);
+  SpawnOptions o;
+  o.pipe_stdout = false;
+  o.stdout_fd = out.fd();
+  o.pipe_stderr = false;
+  o.stderr_fd = err.fd();
+  auto child = ChildProcess::spawn({"sh", "-c", "echo to-out; echo to-err >&2; exit 2"}, o);
+  EXPECT_EQ(child->wait(), 2);
+  EXPECT_EQ(tavirel_test::read_text(dir / "out.log"), "to-out\n");
+  EXPECT_EQ(tavirel_test::read_text(dir / "err.log"), "to-err\n");
+
+  // Neither piped nor redirected: the child can still write, and the text goes nowhere.
+  SpawnOptions quiet;
+  quiet.pipe_stdout = false;
+  auto muted = ChildProcess::spawn({"sh", "-c", "echo lost && echo kept >&2"}, quiet);
+  EXPECT_EQ(tavirel_test::read_first_line(muted->stderr_fd()), "kept");
+  EXPECT_EQ(muted->wait(), 0);
+}
+
+TEST(ChildProcessTest, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  SpawnOptions o;
+  o.pipe_stdin = true;
+  // The shell blocks in read until its stdin is closed, so its end is in our hands.
+  auto child = ChildProcess::spawn({"sh", "-c", "read -r line; exit 6"}, o);
+  if (child->exit_fd() < 0) GTEST_SKIP() << "no pidfd on this system";
+  pollfd watched{child->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);
+  EXPECT_EQ(child->poll_exit(), std::nullopt);
+  child->close_stdin();
+  ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  // Readable means ended: the code is there without waiting.
+  EXPECT_EQ(child->poll_exit(), 6);
+}
+
+TEST(ChildProcessTest, DestructorKillsTheGroupAndReapsTheChild) {
+  auto child = ChildProcess::spawn({"sh", "-c", "sleep 30 & echo $!; wait"}, {});
+  const std::string line = tavirel_test::read_first_line(child->stdout_fd());
+  ASSERT_FALSE(line.empty());
+  const pid_t background = std::stoi(line);
+  const pid_t shell = child->pid();
+  EXPECT_EQ(::kill(background, 0), 0);
+  child.reset();
+  // A zombie would still accept signal 0, so ESRCH shows that the shell was reaped as well.
+  const int found = ::kill(shell, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_TRUE(tavirel_test::process_ends_soon(background)) << "the background child outlived the group";
+}
+
 TEST(ChildProcessTest, DiesWithItsParent) {
   // In a normal run the helper branch must not have fired.
   ASSERT_FALSE(helper_mode_done);
